Working out the expected catalogue for each text in the covers test does needless work. Every family is copied with its full list of faces just to have that list thrown away, and the same faces are matched against the fc-list result once for the plain document and again for the detailed one. Make this cheaper, with the expected documents and the checks unchanged.

For each text, the test builds two expected documents, plain and detailed, by calling `keepFaces` twice with the same `detailed` document and the same `listed` set. Each call starts a family with `json family = document[f]`, which is a deep copy that includes every face in `childList`, and then immediately overwrites `childList` with an empty array. A family that ends up with no faces is still copied in full before it is dropped. For the detailed document this is the larger waste, since its face objects carry at least the file and index that identify a face.

The second cost is the matching. Both calls walk the same `detailed` faces, build a `FaceKey` with its own file string for each one, and look it up in the set. The answer cannot differ between the calls, because it depends only on `detailed` and `faces`, not on `document`. So I split the work: `positionsOf` does the lookups once per text and records the chosen face positions family by family, and `keepFaces` only assembles a document from those positions. I could leave the signature alone and just avoid the discarded copy, but then the lookups would still run twice. The fc-list query probably costs more than either of these. Replacing it with charset matching of my own would make the test check my code instead of fontconfig's answer, so I leave it as it is.

Take a family with three faces of which `faces` names only the second. At present, each call copies the family with all three faces, clears them, does three lookups and copies the second face again; over both documents that is six lookups and six discarded face copies. With the new lines there are three lookups in total, the positions for that family are `{1}`, and each document copies the family's other fields plus one face. If `faces` names none of the three, the family's positions are empty and `keepFaces` skips it before copying anything, where today it copies all three faces twice and then drops the family.

The comparison is byte for byte on `dump()`, so key order matters. `json` is the default nlohmann type, which stores object members sorted by key, so copying the fields one by one and setting `childList` last serialises the same as the present copy. Faces are still pushed in ascending position and families in document order, and when nothing matches the result is still an empty array rather than null, because `kept` starts as `json::array()`.

The code already relies on both documents holding the same families and faces in the same order, since it indexes one by positions from the other. That assumption stays, and the comment on `keepFaces` should keep saying so. No new case is needed: the two existing body comparisons pin down the result for every text in the loop, and they stay exact.

@@ -55,19 +55,39 @@
     return faces;
 }
 
-// `document` with only the faces whose position in `detailed` (the same faces, in the same
-// order) names one of `faces`; families left with none are left out.
-json keepFaces(const json& document, const json& detailed, const std::set<FaceKey>& faces) {
+// For each family of a document, the positions of some of its faces, in ascending order.
+using FacePositions = std::vector<std::vector<size_t>>;
+
+// Where the detailed document `detailed` holds the faces that `faces` names.
+FacePositions positionsOf(const std::set<FaceKey>& faces, const json& detailed) {
+    FacePositions positions;
+    for (const json& family : detailed) {
+        std::vector<size_t> chosen;
+        const json& described = family["childList"];
+        for (size_t i = 0; i < described.size(); ++i) {
+            const FaceKey key{described[i]["file"], described[i]["index"]};
+            if (faces.count(key) != 0) chosen.push_back(i);
+        }
+        positions.push_back(std::move(chosen));
+    }
+    return positions;
+}
+
+// `document` with only the faces at `positions`, taken from a document with the same faces in
+// the same order; families left with none are left out. Copies only what it keeps.
+json keepFaces(const json& document, const FacePositions& positions) {
     json kept = json::array();
     for (size_t f = 0; f < document.size(); ++f) {
-        json family = document[f];
-        family["childList"] = json::array();
-        const json& described = detailed[f]["childList"];
-        for (size_t i = 0; i < described.size(); ++i) {
-            const FaceKey key{described[i]["file"], described[i]["index"]};
-            if (faces.count(key) != 0) family["childList"].push_back(document[f]["childList"][i]);
+        if (positions[f].empty()) continue;
+        const json& whole = document[f];
+        json family = json::object();
+        for (auto field = whole.begin(); field != whole.end(); ++field) {
+            if (field.key() != "childList") family[field.key()] = field.value();
         }
-        if (!family["childList"].empty()) kept.push_back(std::move(family));
+        json& children = family["childList"];
+        children = json::array();
+        for (const size_t i : positions[f]) children.push_back(whole["childList"][i]);
+        kept.push_back(std::move(family));
     }
     return kept;
 }
@@ -114,9 +134,9 @@
         const HttpResponse coveringDetailed = covers(text, "&details=1");
         ASSERT_EQ(covering.status, 200);
         ASSERT_EQ(coveringDetailed.status, 200);
-        EXPECT_EQ(covering.body, keepFaces(plainDocument, detailedDocument, listed).dump());
-        EXPECT_EQ(coveringDetailed.body,
-                  keepFaces(detailedDocument, detailedDocument, listed).dump());
+        const FacePositions positions = positionsOf(listed, detailedDocument);
+        EXPECT_EQ(covering.body, keepFaces(plainDocument, positions).dump());
+        EXPECT_EQ(coveringDetailed.body, keepFaces(detailedDocument, positions).dump());
         EXPECT_EQ(covering.header("Content-Type"), plain.header("Content-Type"));
         EXPECT_EQ(covering.header("Access-Control-Allow-Origin"), "*");
     }
